The table of found modules can only be read in the order in which the answers came. When several rates are scanned, the addresses start again at each rate, so a long list is hard to check against a plan of the line. Let the operator click a column header to sort the list by address, rate or identification, and click again to reverse it, with a hint on the headers. Numbers must sort as numbers, and rows arriving during a scan must take their sorted place. Until a header is clicked, and on each new showing, the list keeps the order of answers.

AddRow puts each new row at `Found->rowCount()`, which is the end of the table, and nothing in the constructor's setup of `Found` offers another order. The list is therefore a log of answers. The scan asks its rates in turn and goes through the whole address range at each of them, so with several rates the address column climbs, drops back and climbs again.

Take a module at address 200 that answers at 9600 Bd and another at address 5 that answers at 19200 Bd. At present the rows read 200, then 5, and they stay that way. With the new lines the operator clicks the address header and gets 5, then 200. A second click on the same header gives 200, then 5.

QTableWidget has header sorting built in, and I want to use it instead of writing click handling of my own. The view already tracks the column, the direction and the arrow. What it cannot know is how these cells compare, because their contents are display texts. Compared as text, "200" comes before "5" and "19200 Bd" comes before "9600 Bd", so switching sorting on with plain QTableWidgetItem cells would give a wrong order in both numeric columns.

I therefore give the cells a small item class, FoundItem, that overrides `operator<`. Each item carries a number worked out once by SortKey when the row is built. For the address and rate columns it is the number in the cell's text, so "9600 Bd" gives 9600 and "19200 Bd" gives 19200. Taking the digits from the text is slightly indirect, but AddRow receives only the cell texts and the module's index, and its declaration belongs to the class in the header, which I want to leave alone. The digits can be found wherever a translation places them around the unit.

A module whose rate could not be read has "?" in the rate column. That text holds no digits, so its key is the largest int, and ascending order puts it after the known rates. That suits a row whose rate is an open question, and it avoids pretending that the rate is zero.

The identification column needs a different rule. Its cells hold either a module's identification or the explanation of an odd answer, and mixing the two alphabetically would scatter the odd answers among the modules. The key there is 0 for a row with a module and 1 for a row without, so ascending order lists the modules first. Within each group the texts are compared with `QString::localeAwareCompare`, which is the right comparison for Czech words.

Ties need a decision too, since many modules can share one rate or one identification. Without a rule, their order would depend on which header was clicked before. FoundItem falls back to the address, so sorting by rate gives ascending addresses within each rate. Descending order reverses this fallback along with the rest, which is consistent and easy to predict.

The delicate part is filling a row while sorting is active. With sorting enabled, QTableWidget may move a row as soon as a cell is set in the sorted column, and the remaining `setItem(row, c, item)` calls would then write into some other row. The `setData` call on the address cell would be misplaced in the same way. AddRow therefore switches sorting off before `insertRow` and on again after the last write. Enabling it sorts at once by the current indicator, so a row that arrives in the middle of a scan takes its place without any further call.

The existing bookkeeping suits rows that move. A row's module is recorded under `ModuleRole` on the address cell, and that cell travels with its row, so ModuleOfRow still finds the right place in `modules_` after a sort. Had the row number itself served as the index, sorting would have needed a mapping. Qt also keeps the selection and the current index on the same items when the model is sorted, so a row that the operator has picked stays picked.

The default order needs explicit care. A header's sort indicator normally stands at column 0, and enabling sorting applies it immediately, which would reorder the list for people who never asked for it. I set the indicator to column -1 before enabling sorting. No cell exists in that column, so the rows keep the order in which they were added. FormShow sets -1 again, because each showing starts from nothing. Within one showing a chosen order probably ought to survive a second scan, since the operator has said how the list should read, and I do not reset it elsewhere. A tooltip on the header tells the operator that it can be clicked.

Finished chooses a row when nothing is selected, by walking from row 0 to the first row that has a module. That loop can stay as it is, but its meaning shifts slightly: in a sorted list it picks the topmost module shown, not the one that answered first. I think that is what an operator looking at the table expects, and with the default order the result is the same as today. The comment there should say so.

A test should pin the default first: rows added without a header click stay in the order of answers. Then it should sort by address with 200 and 5, where a textual comparison fails, and by rate with 9600, 19200 and an unknown rate, in both directions. It should add a row while a sort is active and check that all three cells of each row still belong together, and that connecting from a moved row reaches the module shown there. An odd answer should come after the modules when the identification column is ascending. Last, showing the window again should clear the chosen order.

@@ -5,6 +5,7 @@
  * RunScan. The job's events return through toWindow, which delivers them only while scan_ is the
  * same stop flag. Finished records whether the link is open; Connect sets the rate, identifies the
  * module and fills the record. done raises the flag and unloads a link Connect has not taken.
+ * The list stands in the order of the answers until a click on a column's header sorts it.
  */
 #include "ScanWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,37 @@
 
 // A row's place in the list of modules found, on its address cell.
 constexpr int ModuleRole = Qt::UserRole;
+
+// What a cell sorts by before its text: the number shown in the address and
+// rate columns, so that 9600 Bd comes before 19200 Bd; in the identification
+// column the modules come before the odd answers.
+int SortKey(int column, const QString& text, bool module) {
+    if (column == ColumnIdentity) return module ? 0 : 1;
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    // An unknown rate, "?", comes after the known ones.
+    return digits.isEmpty() ? std::numeric_limits<int>::max() : digits.toInt();
+}
+
+// A cell of the list of modules found; every cell there is one, so
+// operator< may take the other side for one too.
+class FoundItem : public QTableWidgetItem {
+public:
+    FoundItem(const QString& text, int key, int address) : QTableWidgetItem(text), key_(key), address_(address) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& o = static_cast<const FoundItem&>(other);
+        if (key_ != o.key_) return key_ < o.key_;
+        if (const int order = QString::localeAwareCompare(text(), o.text())) return order < 0;
+        // Equal cells stand by their rows' addresses, whatever the order was before.
+        return address_ < o.address_;
+    }
+
+private:
+    int key_;
+    int address_;  // of the cell's row
+};
 
 // 1 min 20 s, 12 s
 QString Duration(std::chrono::milliseconds left) {
@@ -109,6 +142,11 @@
     Found->setObjectName("Found");
     Found->setHorizontalHeaderLabels({tr("Adresa"), tr("Rychlost"), tr("Identifikace")});
     Found->horizontalHeader()->setStretchLastSection(true);
+    Found->horizontalHeader()->setToolTip(tr("Klepnutím na záhlaví se seznam seřadí podle sloupce"));
+    // Column -1 is no column: the rows stay as they were added until a header is clicked. Set
+    // first, because enabling sorting sorts at once by the indicator.
+    Found->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Found->setSortingEnabled(true);
     Found->verticalHeader()->hide();
     Found->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Found->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -139,6 +177,8 @@
     modules_.clear();
     oddAnswers_ = 0;
     Found->setRowCount(0);
+    // Back to the order of the answers.
+    Found->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Progress->reset();
     Asking->clear();
     First->setValue(0);
@@ -332,14 +372,20 @@
 
 void ScanWindow::AddRow(const QStringList& cells, int module) {
     const int row = Found->rowCount();
+    const int address = cells[ColumnAddress].toInt();
+    // No sorting while the row is filled: setting its cell in the sorted column would move it,
+    // and the cells after that would land in another row.
+    Found->setSortingEnabled(false);
     Found->insertRow(row);
     for (int c = 0; c < Columns; ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new FoundItem(cells[c], SortKey(c, cells[c], module >= 0), address);
         // Rows without a module are greyed with the palette's disabled text colour.
         if (module < 0) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         Found->setItem(row, c, item);
     }
     Found->item(row, ColumnAddress)->setData(ModuleRole, module);
+    // Sorts at once, which takes the whole row to its place; row no longer names it after this.
+    Found->setSortingEnabled(true);
 }
 
 int ScanWindow::ModuleOfRow(int row) const {
@@ -374,7 +420,8 @@
     }
     Asking->clear();
     if (stopped && e.outcome.end != kv618::ScanEnd::Cancelled) SetStatus(tr(" Hledání zastaveno, %1.").arg(found));
-    // When nothing is selected, the first row with a module is chosen.
+    // When nothing is selected, the topmost row with a module is chosen, in whatever order the
+    // list is shown.
     if (Found->selectedItems().isEmpty())
         for (int row = 0; row < Found->rowCount(); ++row)
             if (ModuleOfRow(row) >= 0) {
